Reading a list of integer ids from a request body does a full checked conversion, with an error-carrying result, for every element, although nearly all elements are ordinary integers. Make that common case cheaper, so long id lists decode faster. Accepted values and errors must stay the same.

The loop over the array calls jsonf::asInt32 for each element and receives a Status, which is a std::expected<void, Error>. Error holds a string and two shared_ptr members, so each element pays for a function call, a result object wide enough for an error, and a check when that object is destroyed. The call is probably not inlined, because only its declaration is in the header. None of this is needed when the element is already stored as an integer that fits in int32_t. The lists read this way are group_ids and node_ids, and they can grow with the number of nodes.

I put a small predicate, plainInt32, in the anonymous namespace and let the loop ask it first. It reports success only for a stored integer within the int32_t range. Anything else still goes to jsonf::asInt32, which remains the one place that words errors and decides about nulls, strings and floating values. Replacing asInt32 entirely would duplicate those rules here, and I don't want two versions of them. I leave single-field readers alone, since one conversion per field is not worth a second path.

The delicate case is an unsigned value above the int64_t range. The JSON library stores unsigned and signed integers separately, and reading 18446744073709551615 as int64_t gives -1, which would pass a range check. The predicate therefore compares unsigned values in uint64_t before it converts. It also leaves n untouched when it declines, so asInt32 still starts from the same 0.

For [3, 7], the present loop makes two asInt32 calls and yields 3 and 7; the new loop yields the same values with no such call. For [3, 2147483648], the first element takes the short path, while the second exceeds 2147483647 and reaches asInt32 with the same arguments as today, so its outcome cannot differ. A test should pin down both int32_t limits, the values just outside them, 18446744073709551615, and a string or null between valid ids. I have no measurements, so the gain on long lists still has to be checked.

@@ -33,6 +33,19 @@
   if (value->is_null()) return nlohmann::json::object();
   if (!value->is_object()) return fail(jsonf::typeError(*value, "request", "object"));
   return value;
+}
+
+// True when v is stored as an integer that fits, which n then holds; else n
+// stays as it is. This settles the usual list element without a Status;
+// jsonf::asInt32 judges whatever is refused here.
+bool plainInt32(const nlohmann::json& v, int32_t& n) {
+  if (!v.is_number_integer()) return false;
+  // Compared unsigned first: read as int64_t, the largest values would turn into small negative ones.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) return false;
+  const auto wide = v.get<int64_t>();
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  n = static_cast<int32_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
   for (const auto& e : *v) {
     int32_t n = 0;
     // One bad element fails the whole list, so callers never get a shortened one.
-    if (auto st = jsonf::asInt32(e, n, key); !st) return fail(st.error());
+    if (!plainInt32(e, n)) {
+      if (auto st = jsonf::asInt32(e, n, key); !st) return fail(st.error());
+    }
     out.push_back(n);
   }
   return std::optional<std::vector<int32_t>>(std::move(out));
